When the terminal does not report its cell size, the kitty renderer sends the picture at the mode's own resolution and leaves all the scaling to the terminal. A 320 x 200 screen then arrives so coarse that a terminal that smooths while enlarging blurs whole pixels. Low-resolution modes should arrive fine enough to stay crisp. Pictures for terminals with a known cell size must not change.

`render` picks the size of the picture it sends in one of two ways. If `cell_.known()` holds, it samples the framebuffer to exactly the pixels of the target cells, so the terminal has no real scaling left to do. If not, it asks `scale_keeping_lines` for `v.width` by `v.height`, which is the framebuffer as it stands, and the terminal stretches that over the cells. For a 320 x 200 mode on a large window that is a big enlargement by an unknown factor. A terminal that interpolates, as many probably do, then spreads each source pixel into its neighbours.

I can't compute the right size without the cell's pixels, and guessing a cell size would bring in uneven pixel widths whenever the guess is wrong. What I can do is repeat every pixel a whole number of times before sending. `scale_keeping_lines` is documented to repeat pixels when scaling up, so a whole factor should give every source pixel the same share. The terminal's smoothing then only touches the borders between blocks, not their whole area. I choose the factor separately for each axis, because the modes have pixels of different shapes and the terminal stretches the image to the given cells anyway, so the image's own proportions don't matter.

The target is at least 640 x 480, with the smallest factor that reaches it on each side. A 320 x 200 screen goes out as 320 x 200 today; under the new rule the width doubles to 640 and the height triples to 600. A 640 x 350 mode keeps its width and becomes 700 high. A 640 x 480 screen already meets both limits, so its factor is 1 and it is sent at the same size as now. With a known cell of 10 x 20 and an area of 60 x 22 cells, the size is 600 x 440 both before and after.

The cost is more samples to encode: 640 x 600 is six times as many as 320 x 200. Repeated pixels compress well, so the data sent should grow far less than that, though the encoding time still has to be checked. A higher minimum would be crisper still, but it would also enlarge the 640 x 480 modes, which need it least, so I stop there.

One edge case needs care. A `Video` with no mode set has a width and height of 0, and working out a factor would divide by zero. Such a side has to stay 0, so that `scale_keeping_lines` still returns an empty picture and `render` still returns nothing. A test should render a 320 x 200 screen with an unknown cell and read 640 x 600 from the PNG header, check that 640 x 480 stays as it is, and check that a `Video` without a mode gives an empty result.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// The least size of a picture sent to a terminal that did not say how large
+// its cells are.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+
+// The length of a side of pixels once each pixel is repeated equally often,
+// as few times as reach least; 0 for a side without pixels.
+int repeated_length(int pixels, int least) {
+  if (pixels <= 0) return 0;
+  const int times = (least + pixels - 1) / pixels;
+  return pixels * times;
+}
+
+// The size in pixels at which to send v's picture for size cells: that of
+// the cells where cell is known. Elsewhere the terminal scales by a factor
+// unknown here and may smooth the picture as it does; the pixels of a
+// low-resolution mode are repeated first, so that only their edges blur.
+PixelSize size_to_send(const Video& v, CellSize size, PixelSize cell) {
+  if (cell.known()) return {size.cols * cell.width, size.rows * cell.height};
+  return {repeated_length(v.width, kLeastWidth), repeated_length(v.height, kLeastHeight)};
+}
+
 // The kitty graphics protocol: the picture as a PNG under one image id and
 // placement, so that each new picture replaces the last; the terminal
 // scales it to the cells. Its answers are turned off (q=2): they would
@@ -58,9 +80,8 @@
   explicit KittyRenderer(PixelSize cell) : cell_(cell) {}
 
   std::vector<std::string> render(const Video& v, CellSize size) override {
-    RgbPicture p = cell_.known()
-                       ? scale_keeping_lines(v, size.cols * cell_.width, size.rows * cell_.height, 0)
-                       : scale_keeping_lines(v, v.width, v.height, 0);
+    const PixelSize sent = size_to_send(v, size, cell_);
+    const RgbPicture p = scale_keeping_lines(v, sent.width, sent.height, 0);
     if (p.rgb.empty()) return {};
     const std::string data = base64(encode_png(p));
     std::string out;
